The steps that load a file in the reader each take the input and the model separately. Each one has to remember to check for a failed read and report it against the right model. The two ways of finishing a 2.0 load repeat the same rule for combining results, and the three functions that open a file each clear the model with their own copy of the code. Please give a load one home, with each of these rules written once, so that a later change cannot miss a copy. Results, messages, their order and the public functions must stay as they are.

The loading code is a chain of free functions, and nearly all of them take the same pair, an `Input &` and a `Kis &`. `readLists`, `readHeaderBlocks`, `readFileHeader`, `readVersion1`, `readVersion2`, `readBoth` and `readListAt` pass that pair down to each other unchanged. The pair is really one thing, a load in progress, but nothing in the code says so. I want to give it a type and make the steps its members.

The clearest cost of the present shape is the handling of read errors. `failed` only answers whether the stream has its error flag set. The caller must then call `sayReadError` with the input, the model and a list name. That question-then-report sequence stands in `readHeaderBlocks`, `readFileHeader` and `readListAt`, written slightly differently each time. Reporting once for a model depends on `kis.input_file.read_error`, and clearing the flag depends on the stream, so a call given the wrong pair would break both rules.

The second repetition is the end of a load. `version2Of` returns a small struct of `ok` and `read_lists`, and both `readBoth` and `kvOpenKb` unpack it with the same conditional expression and the same multiplication. The multiplication carries a real rule: the version-2 lists are read even after the version-1 part has failed, and the load still fails. Two copies of that rule in two expressions are easy to change in only one place.

The third is the start of a load. `kvOpenKbMemory`, `kvOpenKbStream` and `kvOpenKb1` each build a `Kis cleared`, store the name in it and move it over the caller's model. The order matters because the name may point into `kis.file_name`, as the header allows. Two of the three have a comment about this and `kvOpenKbStream` has none. One helper can hold both the order and the reason for it.

So I introduce a `Loader` that refers to the input and the model, with the reading steps as members. `readFailed` becomes the single place that both asks and reports: it returns false for an input in memory or a stream without an error, and otherwise calls `sayReadError` and returns true. `sayReadError` keeps its body. It stays separate because `readVersion2` also needs it when `seekInput` refuses to move, and in that case the error flag need not be set.

`Loader` holds references and not copies. For bytes in memory, the position is the `at` member of `Input`, so a copied `Input` would advance privately and the caller would lose its place. That matters for `readListAt`, which `reader/file.h` declares and which reads from the position of an `Input` its caller owns. It therefore remains with its exact signature and forwards to `Loader`. Its body moves next to `readLists`, which is its main user.

I considered moving `readAll` and `windowFor` into the class too. They need only the input and never touch the model, so as members they would merely gain access to things they do not use. The header checks are in the same position: they are called with the header, and one of them with the file's length too. I leave all of those as functions, so that membership in `Loader` means that a step needs both halves of the load.

For the end of the load I replace the struct with `finishLoad`, a function template that takes the model, the result so far and a callable that reads the version-2 lists. A callable is needed because the two users differ in exactly that step. `readBoth` moves its own input back, while `kvOpenKb` goes through `kvOpenKb2Ext`, which opens the file again by name. Making `kvOpenKb` keep its first stream would be simpler, but it would drop the documented comparison with the file that was read first, so I do not touch that.

Two example headers show the arithmetic of `finishLoad`. Take a 2.0 file whose version-1 part gives 1, whose decoders all succeed and whose `van_ext_blk_size` is 20. `VERSION_2_SIZES_BYTES` is 36, so today `version2Of` yields `{1, false}` and the load returns 1. In `finishLoad` the comparison 20 < 36 is true, and it returns `ok`, again 1, without calling the callable.

Now take the same file with a maker block of 36 bytes and a version-1 part that gives 0 because of a bad list tag. Today `version2Of` yields `{0, true}`, the version-2 lists are read, and 1 times 0 is 0. `finishLoad` finds 36 < 36 false, calls the callable and returns its result times `ok`, also 0. Returning early on `ok` would give the same number but would leave those lists empty and their findings unsaid, so I keep the multiplication and say why in a comment.

The decoders need the same care. `std::all_of` stops at the first maker-block decoder that returns 0, and then the version-2 lists are not read and the load fails. I keep that call as it is, followed by an immediate return of 0. The test for a 2.0 version also stays first, so a 1.0 file, or a model left with a zero header because nothing could be opened, returns `ok` without running a decoder.

In `kvOpenKb1` the case of a missing file needs its own branch. Today the stream is null, no name is stored, the model is replaced by an empty one and the result is 0. With the helper, the function assigns `Kis()` and returns 0, which leaves the same empty name and empty lists. That assignment must come after `kvKbReadOpen(path)`, because `path` may be the model's own `file_name`. On success, `startModel` copies the name into the fresh model before the old one goes away.

One detail in `readHeaderBlocks` deserves attention. It checks for a read error only when `kvSetupExtBlk1` succeeds, and otherwise it falls through to the out-of-memory finding. I put `readFailed` in exactly that position, so the choice between the two messages does not shift. In the list step the order also stays: first the input is moved to the end of the list, then the read error is considered, then a list that runs past its end, and last the lack of memory.

What a test should pin down is sameness. The 20-byte and 36-byte maker blocks above are worth loading through both `kvOpenKb` and `kvOpenKbMemory` and comparing. Reloading with `kis.file_name.c_str()` as the argument covers the order of clearing, and opening a path that does not exist should leave an empty name. The program already loads through path, memory and stream, so all three routes get exercised, and callers need no change because every public signature stays.

@@ -69,10 +69,53 @@
   return {input.stream, begin, there, 0, std::move(owned), bytes};
 }
 
-bool failed(const Input &input) { return input.stream != nullptr && std::ferror(input.stream) != 0; }
-
-/// Reports a read that failed, once for a model. @return 0.
-int sayReadError(const Input &input, Kis &kis, const char *list) {
+// --- The load ------------------------------------------------------------------------------------------------------
+
+/// One load: the input that is read, and the model that is filled from it. The steps that need both are members, and
+/// so is the report of a read that failed. Every step returns 1, or 0 where it failed.
+class Loader {
+public:
+  /// Owns neither of them: the caller's input moves on with what is read.
+  Loader(Input &from, Kis &into) : input(from), kis(into) {}
+
+  /// Reads the header with its blocks from the input's position, and makes its checks.
+  int readHeader();
+
+  /// Reads a list of `size` bytes, by its place in `LISTS`, from the input's position, or clears its record where the
+  /// size is 0.
+  int readOneList(Word size, std::size_t list);
+
+  /// Reads the header and the version-1 lists.
+  int readVersion1();
+
+  /// Reads the version-2 lists, from the place where the version-1 part ends.
+  int readVersion2();
+
+  /// Reads both parts of a file whose input can be moved back.
+  int readBoth();
+
+private:
+  int readHeaderBlocks();
+  int readLists(std::size_t first, std::size_t last);
+
+  /// @return whether a read of the input has failed, which then is reported.
+  bool readFailed(const char *list);
+
+  /// Reports a read that failed, once for a model. @return 0.
+  int sayReadError(const char *list);
+
+  Input &input;
+  Kis &kis;
+};
+
+bool Loader::readFailed(const char *list) {
+  if (input.stream == nullptr || std::ferror(input.stream) == 0)
+    return false;
+  sayReadError(list);
+  return true;
+}
+
+int Loader::sayReadError(const char *list) {
   if (!kis.input_file.read_error)
     report<"input-read">({.list = list}, {});
   kis.input_file.read_error = true;
@@ -148,125 +191,7 @@
   return place;
 }
 
-/// Reads the lists `first` to `last` - 1 in file order. The first that fails ends it: where the next one begins is
-/// known, but the format's library stops here, and the verdict says so.
-int readLists(Input &input, Kis &kis, std::size_t first, std::size_t last) {
-  for (std::size_t list = first; list < last; ++list)
-    if (!readListAt(input, kis.file_header.*LISTS[list].size, kis, list))
-      return 0;
-  return 1;
-}
-
-// --- The checks of the header ---------------------------------------------------------------------------------------
-
-int checkVersion(const FileHeader &header) {
-  const Word version = kvKOVAver(header);
-  if (isVersion(version))
-    return 1;
-  return report<"version-unknown">(headerWord(header, &FileHeader::version), {header.version}, header.version);
-}
-
-int checkFileSize(const FileHeader &header, std::uint64_t length) {
-  if (length == header.size)
-    return 1;
-  const Word shown = static_cast<Word>(length);
-  return report<"file-size">(headerWord(header, &FileHeader::size), {header.size, shown}, shown, header.size,
-                             length < header.size ? "missing" : "extra");
-}
-
-int checkHeaderSize(const FileHeader &header) {
-  const Word sum = header.van_ext_blk_size + header.usr_ext_blk_size + Word{FILE_HEADER_BYTES};
-  if (header.file_header_num == sum)
-    return 1;
-  return report<"header-size">(headerWord(header, &FileHeader::file_header_num), {header.file_header_num, sum});
-}
-
-int checkListSum(const FileHeader &header) {
-  const Word sum = kvSizeofKOVA1file(header);
-  // The version-2 sizes are not known yet; the checker adds them up.
-  if (kvKOVAver(header) != VERSION_1 || header.size == sum)
-    return 1;
-  return report<"lists-sum">(headerWord(header, &FileHeader::size), {header.size, sum}, header.size, sum);
-}
-
-int checkHeaderTag(const FileHeader &header) {
-  if (header.header_tag == 0)
-    return 1;
-  return report<"header-tag">(headerWord(header, &FileHeader::header_tag), {header.header_tag, 0});
-}
-
-/// Reads the header's two blocks with one read of their sum, which wraps. A shortage is none of the header's faults.
-int readHeaderBlocks(Input &input, Kis &kis) {
-  FileHeader &header = kis.file_header;
-  try {
-    const Bytes held = readAll(input, header.van_ext_blk_size + header.usr_ext_blk_size);
-    endianSwap4(held.bytes.get(), held.size);
-    Cursor cursor{held.bytes.get(), held.size};
-    if (kvSetupExtBlk1(cursor, header.ext_blk, header.van_ext_blk_size, header.usr_ext_blk_size))
-      return failed(input) ? sayReadError(input, kis, HEADER.list) : 1;
-  } catch (const std::exception &) { // reported below, like the fault of the cursor
-  }
-  return sayNoMemory(HEADER.list);
-}
-
-int readFileHeader(Input &input, Kis &kis) {
-  FileHeader &header = kis.file_header;
-  header = FileHeader();
-  FileHeaderHead &words = header;
-  header.held = readBytes(input, &words, sizeof words); // what the file lacks stays 0, also the rest of a word
-  endianSwap4(&words, sizeof words);
-  if (failed(input))
-    return sayReadError(input, kis, HEADER.list);
-  const int known_version = checkVersion(header);
-  int ok = known_version;
-  ok *= checkFileSize(header, inputLength(input).value_or(0));
-  ok *= checkHeaderSize(header);
-  ok *= checkListSum(header);
-  ok *= checkHeaderTag(header);
-  if (known_version) // else nothing would look at them
-    ok *= readHeaderBlocks(input, kis);
-  ok *= kvSetupFileHeaderExt(header);
-  return ok;
-}
-
-// --- The two parts of a file ----------------------------------------------------------------------------------------
-
-/// The header and the version-1 lists.
-int readVersion1(Input &input, Kis &kis) {
-  return readFileHeader(input, kis) && readLists(input, kis, 0, VERSION_1_LIST_NUM);
-}
-
-/// The version-2 lists.
-int readVersion2(Input &input, Kis &kis) {
-  if (!seekInput(input, kvSizeofKOVA1file(kis.file_header)))
-    return sayReadError(input, kis, HEADER.list);
-  return readLists(input, kis, VERSION_1_LIST_NUM, LIST_NUM);
-}
-
-/// Whether the version-2 lists are to be read, once the version-1 part was read with the result `ok`: decodes the maker
-/// blocks of a 2.0 file, also of what a part that failed has left.
-struct Version2 {
-  int ok;          ///< 0 where the load has failed
-  bool read_lists; ///< whether the file has version-2 lists
-};
-Version2 version2Of(Kis &kis, int ok) {
-  if (!hasVersion2(kvKOVAver(kis.file_header)))
-    return {ok, false};
-  if (!std::all_of(MAKER_DECODERS.begin(), MAKER_DECODERS.end(), [&](MakerDecoder decode) { return decode(kis) != 0; }))
-    return {0, false};
-  // A maker block that cannot hold the nine sizes means a file without version-2 lists, which is no error.
-  return {ok, kis.file_header.van_ext_blk_size >= VERSION_2_SIZES_BYTES};
-}
-
-/// Both parts of a file whose input can be moved back.
-int readBoth(Input &input, Kis &kis) {
-  const Version2 version_2 = version2Of(kis, readVersion1(input, kis));
-  return version_2.read_lists ? readVersion2(input, kis) * version_2.ok : version_2.ok;
-}
-
-} // namespace
-
-int readListAt(Input &input, Word size, Kis &kis, std::size_t list) {
+int Loader::readOneList(Word size, std::size_t list) {
   if (size == 0)
     return READERS[list].clear(kis), 1;
   const char *const name = LISTS[list].name;
@@ -281,8 +206,8 @@
     // Whatever its reader made of it, the list ends where the header says.
     if (window.list_begin != NO_OFFSET)
       seekInput(input, window.list_begin + window.list_size);
-    if (failed(input))
-      return sayReadError(input, kis, name);
+    if (readFailed(name))
+      return 0;
     if (cursor.fault == Fault::past_end)
       report<"list-runs-past-end">(stoppedAt(cursor, inputLength(input).value_or(0)), {}, name);
     return cursor.fault == Fault::no_memory ? sayNoMemory(name) : ok;
@@ -291,42 +216,159 @@
   }
 }
 
-KisHandle kvNewKis() { return KisHandle(new (std::nothrow) Kis); }
-
-int kvOpenKb(const char *path, Kis &kis) {
-  const Version2 version_2 = version2Of(kis, kvOpenKb1(path, kis));
-  return version_2.read_lists ? kvOpenKb2Ext(kis) * version_2.ok : version_2.ok;
-}
-
-int kvOpenKbMemory(std::span<const unsigned char> bytes, const char *name, Kis &kis) {
-  Kis cleared; // `name` may lie in the model, so it is kept before the model is cleared
-  kvSetFilename(name, cleared);
-  kis = std::move(cleared);
-  Input input = {nullptr, bytes};
-  return readBoth(input, kis);
-}
-
-int kvOpenKbStream(std::FILE *stream, const char *name, Kis &kis) {
+/// Reads the lists `first` to `last` - 1 in file order. The first that fails ends it: where the next one begins is
+/// known, but the format's library stops here, and the verdict says so.
+int Loader::readLists(std::size_t first, std::size_t last) {
+  for (std::size_t list = first; list < last; ++list)
+    if (!readOneList(kis.file_header.*LISTS[list].size, list))
+      return 0;
+  return 1;
+}
+
+// --- The checks of the header ---------------------------------------------------------------------------------------
+
+int checkVersion(const FileHeader &header) {
+  const Word version = kvKOVAver(header);
+  if (isVersion(version))
+    return 1;
+  return report<"version-unknown">(headerWord(header, &FileHeader::version), {header.version}, header.version);
+}
+
+int checkFileSize(const FileHeader &header, std::uint64_t length) {
+  if (length == header.size)
+    return 1;
+  const Word shown = static_cast<Word>(length);
+  return report<"file-size">(headerWord(header, &FileHeader::size), {header.size, shown}, shown, header.size,
+                             length < header.size ? "missing" : "extra");
+}
+
+int checkHeaderSize(const FileHeader &header) {
+  const Word sum = header.van_ext_blk_size + header.usr_ext_blk_size + Word{FILE_HEADER_BYTES};
+  if (header.file_header_num == sum)
+    return 1;
+  return report<"header-size">(headerWord(header, &FileHeader::file_header_num), {header.file_header_num, sum});
+}
+
+int checkListSum(const FileHeader &header) {
+  const Word sum = kvSizeofKOVA1file(header);
+  // The version-2 sizes are not known yet; the checker adds them up.
+  if (kvKOVAver(header) != VERSION_1 || header.size == sum)
+    return 1;
+  return report<"lists-sum">(headerWord(header, &FileHeader::size), {header.size, sum}, header.size, sum);
+}
+
+int checkHeaderTag(const FileHeader &header) {
+  if (header.header_tag == 0)
+    return 1;
+  return report<"header-tag">(headerWord(header, &FileHeader::header_tag), {header.header_tag, 0});
+}
+
+/// Reads the header's two blocks with one read of their sum, which wraps. A shortage is none of the header's faults.
+int Loader::readHeaderBlocks() {
+  FileHeader &header = kis.file_header;
+  try {
+    const Bytes held = readAll(input, header.van_ext_blk_size + header.usr_ext_blk_size);
+    endianSwap4(held.bytes.get(), held.size);
+    Cursor cursor{held.bytes.get(), held.size};
+    if (kvSetupExtBlk1(cursor, header.ext_blk, header.van_ext_blk_size, header.usr_ext_blk_size))
+      return readFailed(HEADER.list) ? 0 : 1;
+  } catch (const std::exception &) { // reported below, like the fault of the cursor
+  }
+  return sayNoMemory(HEADER.list);
+}
+
+int Loader::readHeader() {
+  FileHeader &header = kis.file_header;
+  header = FileHeader();
+  FileHeaderHead &words = header;
+  header.held = readBytes(input, &words, sizeof words); // what the file lacks stays 0, also the rest of a word
+  endianSwap4(&words, sizeof words);
+  if (readFailed(HEADER.list))
+    return 0;
+  const int known_version = checkVersion(header);
+  int ok = known_version;
+  ok *= checkFileSize(header, inputLength(input).value_or(0));
+  ok *= checkHeaderSize(header);
+  ok *= checkListSum(header);
+  ok *= checkHeaderTag(header);
+  if (known_version) // else nothing would look at them
+    ok *= readHeaderBlocks();
+  ok *= kvSetupFileHeaderExt(header);
+  return ok;
+}
+
+// --- The two parts of a file ----------------------------------------------------------------------------------------
+
+/// Replaces what a model holds by an empty model of the file called `name`. The name may lie in the model, so it is
+/// kept before the model is cleared.
+void startModel(Kis &kis, const char *name, const InputFile &input_file) {
   Kis cleared;
   kvSetFilename(name, cleared);
-  cleared.input_file = identify(stream);
+  cleared.input_file = input_file;
   kis = std::move(cleared);
+}
+
+/// Ends a load whose version-1 part was read with the result `ok`: decodes the maker blocks of a 2.0 file, also of what
+/// a part that failed has left, and calls `readRest` for the version-2 lists if the file has them.
+/// @return the result of the whole load.
+template <class ReadRest> int finishLoad(Kis &kis, int ok, ReadRest readRest) {
+  if (!hasVersion2(kvKOVAver(kis.file_header)))
+    return ok;
+  if (!std::all_of(MAKER_DECODERS.begin(), MAKER_DECODERS.end(), [&](MakerDecoder decode) { return decode(kis) != 0; }))
+    return 0;
+  // A maker block that cannot hold the nine sizes means a file without version-2 lists, which is no error.
+  if (kis.file_header.van_ext_blk_size < VERSION_2_SIZES_BYTES)
+    return ok;
+  return readRest() * ok; // also after a version-1 part that failed, the lists that are there are read
+}
+
+int Loader::readVersion1() { return readHeader() && readLists(0, VERSION_1_LIST_NUM); }
+
+int Loader::readVersion2() {
+  if (!seekInput(input, kvSizeofKOVA1file(kis.file_header)))
+    return sayReadError(HEADER.list);
+  return readLists(VERSION_1_LIST_NUM, LIST_NUM);
+}
+
+int Loader::readBoth() {
+  const int ok = readVersion1();
+  return finishLoad(kis, ok, [this] { return readVersion2(); });
+}
+
+} // namespace
+
+int readListAt(Input &input, Word size, Kis &kis, std::size_t list) {
+  return Loader(input, kis).readOneList(size, list);
+}
+
+KisHandle kvNewKis() { return KisHandle(new (std::nothrow) Kis); }
+
+int kvOpenKb(const char *path, Kis &kis) {
+  const int ok = kvOpenKb1(path, kis);
+  return finishLoad(kis, ok, [&kis] { return kvOpenKb2Ext(kis); });
+}
+
+int kvOpenKbMemory(std::span<const unsigned char> bytes, const char *name, Kis &kis) {
+  startModel(kis, name, InputFile());
+  Input input = {nullptr, bytes};
+  return Loader(input, kis).readBoth();
+}
+
+int kvOpenKbStream(std::FILE *stream, const char *name, Kis &kis) {
+  startModel(kis, name, identify(stream));
   Input input = {stream};
-  return readBoth(input, kis);
+  return Loader(input, kis).readBoth();
 }
 
 int kvOpenKb1(const char *path, Kis &kis) {
   const Stream stream = kvKbReadOpen(path);
-  Kis cleared; // `path` may lie in the model, so it is kept before the model is cleared
-  if (stream) {
-    kvSetFilename(path, cleared);
-    cleared.input_file = identify(stream.get());
-  }
-  kis = std::move(cleared);
-  if (!stream)
-    return 0;
+  if (!stream) {
+    kis = Kis(); // only now: `path` may lie in the model
+    return 0;
+  }
+  startModel(kis, path, identify(stream.get()));
   Input input = {stream.get()};
-  return readVersion1(input, kis);
+  return Loader(input, kis).readVersion1();
 }
 
 int kvOpenKb2Ext(Kis &kis) {
@@ -334,12 +376,12 @@
   if (!stream)
     return 0;
   Input input = {stream.get()};
-  return readVersion2(input, kis);
+  return Loader(input, kis).readVersion2();
 }
 
 int kvReadFileHeader(std::FILE *stream, Kis &kis) {
   Input input = {stream};
-  return readFileHeader(input, kis);
+  return Loader(input, kis).readHeader();
 }
 
 int kvSetupFileHeaderExt(FileHeader &header) {
